The pack tests repeat themselves and hide what they check. Both cases write the pack file and then load it by hand, and picture bytes are addressed through hand-multiplied offsets that silently assume a frame size and a pixel size. The check that the manager never asked to end the process sits at a different point in each case, and a failed assertion can skip it.

Make the cases shorter, state the assumed picture layout openly, and apply the end-of-process check after every case, including one that stops early. Keep every existing expectation at least as strict.

Both cases follow the same opening: they build the bytes of a pack, hand them to WritePack, and then call LoadPack on kPack with a filter of 0. The two steps belong together, because a file that has been written but not loaded is of no use to either case. Only the preload argument and the expected count differ, 0 and 3 in the first case, 1 and 7 in the demo case.

The split also makes the failure path awkward. The ASSERT_NE inside WritePack leaves only that helper, as its comment admits, so the case carries on and calls LoadPack on a file that was never opened for writing. I want one helper that returns the number of registered entries. When fopen fails, it records a failure with a message and returns -1. The ASSERT_EQ around the call then stops the case, since neither 3 nor 7 equals -1.

An alternative is to keep WritePack and wrap its calls in a macro that detects fatal failures. That would stop the case too, but it adds a macro to each case instead of taking a line away. Returning the count keeps the expected number in the case itself, next to the comment that explains it, which is where a reader looks for it.

The second weakness is where m_nEnds is checked. In the first case the check is the very last line, behind several ASSERTs. In the demo case it comes straight after LoadPack, before any GetImage call. So the first case can miss the check when it stops early, and the second does not look at what happens during the later lookups.

Consider data.xyz failing to load when it is requested. The manager treats that as fatal, and since CQuietAlerts returns from EndProcess, the operation fails, so the lookup probably gives a null pointer. Under the present lines ASSERT_NE(pRaw, nullptr) leaves the case, and the comparison of m_nEnds with 0 never runs. The report shows a null pointer but not that the manager wanted to end the process, which is the more telling fact.

TearDown is the natural home for this check. Its comment already says that it runs even when an ASSERT has left the case early, and it has access to m_alerts. In the same example, the count of 1 is then reported beside the null pointer. I keep remove(kPack) as the first statement, so cleaning up does not depend on the check, and I use EXPECT_EQ, which does not leave the function in any case.

Moving the check widens it for the demo case, because it now also covers the GetImage calls that follow the load. That should hold with the program as it stands: the pack is loaded with preloading on, and the pictures asked for are already required to be non-null. A future case that provokes a fatal failure on purpose would have to reset the counter before it ends, which seems a fair price for a safe default. The comment on CQuietAlerts says that a case does the checking, so it has to name the fixture instead.

The two raw resources in the first case get identical treatment: look up by name, cast, require non-null, build a std::string of a hand-counted length, compare. The lengths 5 and 3 are simply the lengths of "hello" and "raw". A helper that takes the resource name and the expected text can derive the length with strlen, so the number can no longer disagree with the literal. For readme.text it still compares the first 5 bytes, and for data.xyz the first 3.

That helper contains an ASSERT_NE, which leaves only the helper when the resource is missing. Here this is welcome: the pointer is used nowhere else, so the case can safely go on and check the other resource as well. Today a missing readme.text hides the result for data.xyz. I stream the resource name into both assertions, because the line number alone would no longer say which resource failed.

The pixel checks are the hardest part to read. The digits checks start from 12 * 16 and 8 * 12 * 16, and the button check uses (14 * 80 + 40) * 4 + 3 with a comment that works the sum out. EngineImage documents the layout behind them: frames stacked vertically, rows top-down without padding, and a pixel size that follows from the flags. A small function taking a frame, a column and a row can do that arithmetic once, with the record's own width, height and BytesPerPixel().

The positions come out the same. For frame 8, column 5, row 0 of the digits, the present offset is 8 * 12 * 16 + 5, which is 1541. The function computes row 8 * 16 + 0 = 128, then 128 * 12 + 5 = 1541, times one byte per pixel. For the button, column 40 of row 14 gives 1160 pixels, or 4640 bytes, and index 3 reaches byte 4643, the same alpha byte that the present comment works out.

Taking the sizes from the picture has one danger: it could loosen the checks. The fixed offsets would probably miss their targets if the digits were no longer 12 by 16, whereas the function would follow the new size without complaint. I therefore state the assumptions as expectations: width 12, height 16 and one byte per pixel for the digits, width 80 and four bytes per pixel for the button. The present offsets and comments already rest on these values. I leave the button's height alone, because its checks stay in frame 0 and do not depend on it.

I leave the repeated GetImage and ASSERT_NE pairs as they are. The pointers are dereferenced right afterwards, so the case itself has to stop when one is null, and a helper could not do that without another macro. What remains to confirm is that both cases still pass with the counts 3 and 7, the pixel values 0, 215 and 255, and no request to end the process by the time TearDown runs.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Counts the manager's alerts instead of showing a box or ending the process, so a case can check
-// afterwards that loading never asked for the end.
+// Counts the manager's alerts instead of showing a box or ending the process, so the fixture can
+// check after each case that loading never asked for the end.
 class CQuietAlerts : public IResourceAlerts {
 public:
     void ShowMessage(const char*) override { ++m_nMessages; }
@@ -33,17 +33,34 @@
         m_manager.SetPictureDecoder(&GetEnginePictureDecoder());
     }
     // Runs even when an ASSERT has left the case early, so the pack does not stay behind for the
-    // next one.
-    void TearDown() override { remove(kPack); }
+    // next one and a request to end the process is always reported.
+    void TearDown() override
+    {
+        remove(kPack);
+        EXPECT_EQ(m_alerts.m_nEnds, 0);
+    }
 
-    void WritePack(const ByteVector& bytes)
+    // Writes the bytes to the pack file and loads it. Returns the number of entries registered, or
+    // -1, which no case expects, when the file cannot be opened.
+    int LoadBytes(const ByteVector& bytes, int bPreload)
     {
         FILE* pFile = fopen(kPack, "wb");
-        // A failed ASSERT leaves only this helper. The case itself goes on to its check of
-        // LoadPack().
-        ASSERT_NE(pFile, nullptr);
+        if (!pFile) {
+            ADD_FAILURE() << "the pack file cannot be opened for writing";
+            return -1;
+        }
         fwrite(bytes.data(), 1, bytes.size(), pFile);
         fclose(pFile);
+        return m_manager.LoadPack(kPack, 0, bPreload);
+    }
+
+    // Compares the first bytes of a raw resource with szText. A failed ASSERT leaves only this
+    // helper, so the case goes on to its other resources.
+    void ExpectText(const char* szName, const char* szText)
+    {
+        const char* pText = static_cast<const char*>(m_manager.GetObjectByName(szName));
+        ASSERT_NE(pText, nullptr) << szName;
+        EXPECT_EQ(std::string(pText, strlen(szText)), szText) << szName;
     }
 
     static constexpr const char* kPack = "assets_pack_test.kzr";
@@ -56,6 +73,14 @@
 // The terminating zero is not copied, which is why the texts read back are compared with a given
 // length.
 ByteVector Text(const char* sz) { return ByteVector(sz, sz + strlen(sz)); }
+
+// The first byte of the pixel in column x and row y of a frame. The frames are stacked vertically,
+// frame 0 on top, without padding between the rows.
+const uint8_t* PixelAt(const EngineImage& image, int nFrame, int x, int y)
+{
+    const int nRow = nFrame * image.m_nHeight + y;
+    return image.m_pPixels + (nRow * image.m_nWidth + x) * image.BytesPerPixel();
+}
 
 }  // namespace
 
@@ -76,29 +101,21 @@
     // An entry without data is refused with 0 and does not enter the pack, so LoadPack() counts
     // three.
     EXPECT_EQ(pack.Add("empty.txt", ByteVector()), 0);
-    WritePack(pack.Write());
+    ASSERT_EQ(LoadBytes(pack.Write(), 0), 3);
 
-    ASSERT_EQ(m_manager.LoadPack(kPack, 0, 0), 3);
     const EngineImage* pImage = m_manager.GetImage("牌背");
     ASSERT_NE(pImage, nullptr);
     ASSERT_EQ(pImage->m_nPixelBytes, picture.m_nPixelBytes);
     EXPECT_EQ(memcmp(pImage->m_pPixels, picture.m_pPixels, picture.m_nPixelBytes), 0);
     EXPECT_EQ(pImage->m_nId, m_manager.FindImage("牌背"));
-    const char* pText = static_cast<const char*>(m_manager.GetObjectByName("readme.text"));
-    ASSERT_NE(pText, nullptr);
-    EXPECT_EQ(std::string(pText, 5), "hello");
-    const char* pRaw = static_cast<const char*>(m_manager.GetObjectByName("data.xyz"));
-    ASSERT_NE(pRaw, nullptr);
-    EXPECT_EQ(std::string(pRaw, 3), "raw");
-    EXPECT_EQ(m_alerts.m_nEnds, 0);
+    ExpectText("readme.text", "hello");
+    ExpectText("data.xyz", "raw");
 }
 
 TEST_F(PackWriterTest, DemoPackPreloadsWithItsPaletteFirst)
 {
-    WritePack(BuildDemoPack());
     // The seven are the palette pal and the pictures digits, button, spark, back, badge and dot.
-    ASSERT_EQ(m_manager.LoadPack(kPack, 0, 1), 7);
-    EXPECT_EQ(m_alerts.m_nEnds, 0);
+    ASSERT_EQ(LoadBytes(BuildDemoPack(), 1), 7);
     ASSERT_NE(m_manager.FindPalette("pal"), nullptr);
 
     const EngineImage* pDigits = m_manager.GetImage("digits");
@@ -107,21 +124,24 @@
     // The same address, not just equal colours: the picture uses the registered palette itself, so
     // the palette must be there before the picture is loaded.
     EXPECT_EQ(pDigits->m_pPalette, m_manager.FindPalette("pal")->GetRGB());
+    EXPECT_EQ(pDigits->m_nWidth, 12);
+    EXPECT_EQ(pDigits->m_nHeight, 16);
+    // One byte per pixel, the palette index.
+    EXPECT_EQ(pDigits->BytesPerPixel(), 1);
     // Frame 1 ("1") lights the right edge only; frame 8 also the top bar.
-    const uint8_t* pOne = pDigits->m_pPixels + 12 * 16;
-    EXPECT_EQ(pOne[0], 0);
+    EXPECT_EQ(*PixelAt(*pDigits, 1, 0, 0), 0);
     // Column 11 is the last of the top row, on the right edge.
-    EXPECT_EQ(pOne[11], 215);
-    const uint8_t* pEight = pDigits->m_pPixels + 8 * 12 * 16;
-    EXPECT_EQ(pEight[5], 215);
+    EXPECT_EQ(*PixelAt(*pDigits, 1, 11, 0), 215);
+    EXPECT_EQ(*PixelAt(*pDigits, 8, 5, 0), 215);
 
     const EngineImage* pButton = m_manager.GetImage("button");
     ASSERT_NE(pButton, nullptr);
     EXPECT_EQ(pButton->m_nFrames, 4);
-    EXPECT_EQ(pButton->m_pPixels[3], 0);                          // a rounded-off corner
-    // Four bytes per pixel with alpha last: row 14, column 40 of an 80-wide frame is (14 * 80 +
-    // 40) * 4 + 3 = 4643.
-    EXPECT_EQ(pButton->m_pPixels[(14 * 80 + 40) * 4 + 3], 255);   // the middle
+    EXPECT_EQ(pButton->m_nWidth, 80);
+    // Four bytes per pixel with alpha last, at index 3.
+    EXPECT_EQ(pButton->BytesPerPixel(), 4);
+    EXPECT_EQ(PixelAt(*pButton, 0, 0, 0)[3], 0);       // a rounded-off corner
+    EXPECT_EQ(PixelAt(*pButton, 0, 40, 14)[3], 255);   // the middle
 
     const EngineImage* pSpark = m_manager.GetImage("spark");
     ASSERT_NE(pSpark, nullptr);
